The tests that measure how a 5-axis path is followed always post with the default largest angle step of 3 degrees. No check made through that measurement shows that another step is respected, or that a step of 0, below 0 or NaN switches the division off, as the parameters promise.

Let the measurement be taken with a chosen angle step. Cover turns of either rotary axis alone, away from the poles: steps stay within the setting, the tip error stays in proportion, and a larger step needs fewer lines. Existing checks must measure exactly what they do today.

PostWay builds its own FiveAxisScene, fills it through AlongY and posts it. A caller chooses the angles, the radius and the distance between tips, but has no access to the parameters. The scene therefore always posts with the default of SetMaxAngleStep, which zvKDRParam sets to 3 degrees. Whatever PostWay measures is measured for that one value, so a posting that ignored the setting and always divided at 3 degrees would give the same figures.

The value is also built into the measurement. The condition turn > 3.5 decides which steps next to a pole are left out of offPole and error, and 3.5 is the default step plus half a degree. If I changed only the parameter, a legitimate step of 7 degrees that begins on a pole would be skipped as if it were a free turn of the pole axis. The threshold has to follow the step.

I add a fourth argument, angleStep, with the default 3, and pass it to SetMaxAngleStep before AlongY runs. The threshold becomes angleStep + 0.5. For calls that don't give the argument, the parameter is set to the value it already has and the threshold is exactly 3.5, so their results stay the same. Handing a whole scene to PostWay would be more general, but every caller would then have to build one, and only one setting is needed here.

For the new cases I want paths whose correct answer can be worked out by hand. From (30, 20) to (30, 44) only the second axis turns, and from (10, 90) to (34, 90) only the first one does. Each follows a great circle, so the shortest way of the tool is an even turn of one axis by 24 degrees. Both stay at least 20 degrees from the pole, so neither the blending there nor the limited depth of the subdivision should interfere.

The steps are 2.5, 7 and 13 degrees. None of them divides 24, so rounding can't decide whether one more line is needed. Today the first path can only be measured at 3 degrees, which takes at least eight blocks. With 7 the bound of 7.001 demands at least four blocks, with 2.5 at least ten, and with 13 at least two. I don't fix exact counts, because how the solver places its divisions is its own affair. I only require that the number of lines falls as the step grows.

The error of the tip grows with the square of the turn, roughly radius times the squared angle in radians over eight. At radius 100 that is about 0.024 for 2.5 degrees and about 0.64 for 13. The existing random test allows 0.2 at 3 degrees, so I scale that allowance by the square of step / 3, which gives about 0.14 and 3.8. This leaves room for the tip's own travel of 3 during the turn, and still tightens where the step is finer.

A bound on single steps doesn't notice a path that turns back and forth. Way therefore also gets turned, the sum of the turns from line to line, which must come to 24. I add it up before the loop skips rapid moves and large jumps, so that a detour through either would count too. The other measurements keep their conditions.

The second new test covers a step that switches the rule off. The parameters state that a step not above 0 does this when posting, so 0, -1 and NaN should each leave the two source moves with nothing between them. A turn of 24 degrees is far below the default jump limit of 120, and the tool stays on its way, so no retract should appear either. With NaN the threshold in PostWay is NaN as well and its comparison is false, which means that no step is left out. That is harmless here, because these paths don't touch a pole.

@@ -26,24 +26,28 @@
   double error = 0;
   double step = 0;     // on or off the pole
   double tilt = 0;     // of the second axis
+  double turned = 0;   // in sum, from line to line, whatever their kind
   double offPole = 0;  // steps that neither leave the pole nor reach it
 };
 
-Way PostWay(const Angles& angles, double radius = 100, double apart = 3) {
-  FiveAxisScene scene;
+// The angle step is that of the default settings unless it is given.
+Way PostWay(const Angles& angles, double radius = 100, double apart = 3, double angleStep = 3) {
+  FiveAxisScene scene;
+  scene.par.SetMaxAngleStep(angleStep);
   const Source source = AlongY(scene, angles, radius, apart);
   const Rules rules = Rules::Of(scene);
   Way way{Post(scene, source).lines};
   for (std::size_t k = 1; k < way.lines.size(); ++k) {
     const Line &a = way.lines[k - 1], &b = way.lines[k];
     const double turn = Turn(a, b);
+    way.turned += turn;
     if (a.rapid || b.rapid || turn > scene.par.GetMaxAngleJump()) continue;
     way.step = std::max(way.step, turn);
     way.tilt = std::max(way.tilt, std::fabs(a.degs[1] - b.degs[1]));
     const auto isOnPole = [&](const Line& line) {
       return std::fabs(line.degs[1]) <= scene.par.GetPoleAngleTolerance() + 1e-4;
     };
-    if (turn > 3.5 && (isOnPole(a) || isOnPole(b))) continue;
+    if (turn > angleStep + 0.5 && (isOnPole(a) || isOnPole(b))) continue;
     way.offPole = std::max(way.offPole, turn);
     for (double t = 0.05; t < 0.99; t += 0.05) {
       const Point tip = ToPoint(rules.PoseAt(Between(a, b, t, false)).tip);
@@ -114,6 +118,41 @@
     EXPECT_LT(way.offPole, 6);
   }
   EXPECT_GT(checked, 850);
+}
+
+// Ways on which one axis alone turns, evenly and by 24 degrees, far from a pole.
+std::vector<Angles> OneAxisWays() {
+  return {Angles{{30, 20}, {30, 44}}, Angles{{10, 90}, {34, 90}}};
+}
+
+// No step divides the turn evenly, so that rounding decides nothing. The error of the tip grows
+// with the square of the step.
+TEST(FiveAxisPaths, TheAngleStepDividesTheTurnOfEitherAxis) {
+  for (const Angles& angles : OneAxisWays()) {
+    SCOPED_TRACE(angles.back().second);
+    std::size_t before = 120;
+    for (const double step : {2.5, 7.0, 13.0}) {
+      SCOPED_TRACE(step);
+      const Way way = PostWay(angles, 100, 3, step);
+      EXPECT_LT(way.step, step + 0.001);
+      EXPECT_LT(way.error, 0.2 * (step / 3) * (step / 3));
+      EXPECT_NEAR(way.turned, 24, 1e-6);
+      EXPECT_LT(way.lines.size(), before);
+      before = way.lines.size();
+    }
+  }
+}
+
+// Nor is an angle step that is not above 0 a rule: the moves of the path stay alone.
+TEST(FiveAxisPaths, AnAngleStepThatIsNotAboveZeroDividesNothing) {
+  for (const Angles& angles : OneAxisWays()) {
+    SCOPED_TRACE(angles.back().second);
+    for (const double step : {0.0, -1.0, kNaN}) {
+      const Way way = PostWay(angles, 100, 3, step);
+      EXPECT_EQ(way.lines.size(), 2u) << step;
+      EXPECT_NEAR(way.turned, 24, 1e-6) << step;
+    }
+  }
 }
 
 // A distance rule without a distance is no rule: it must not hide that the angles got no smaller.
